When an interrupted recording has been moved to the log folder but its marker cannot be removed, cleanup reports no kept recording and logs that keeping it failed. It should report and log where the recording now is, so the user can find it.

`keepInterruptedRecording` moves the recording first, and the comment after the move says that the marker goes last. An exception from either step ends in the same `if (failure)` branch, which logs "Failed to keep the recording of an interrupted run" and returns an empty `KeptRecording{}`. If the move has succeeded and removing the marker then throws, the recording is already in `logs`, yet its path is discarded and the warning that names it is skipped. The comment "Both stay" is also false in that case. The caller drops the path a second time, because it returns `std::nullopt` whenever `keeping.done` is false.

The next launch probably does not repair this. It finds a marker without a recording beside it, so it has nothing to report. `KeptRecording` already has separate `done` and `kept` fields, and its declaration describes `kept` as where the recording went. I therefore return both facts truthfully instead of treating a failed marker removal as success. With `done` still false, the caller keeps its rule of deleting nothing in that pass. Moving the recording back would add another step that can fail, and the recording is already safe.

One detail matters here: `kept` is currently assigned before `moveItem` runs. If I only returned it on failure, a failed move would report a path where there is no file. I use a local `target` for the move and set `kept` once the move has completed. The error line then depends on `kept`: it names the marker when the recording has been moved, and keeps its present text otherwise.

Take a recording moved to `logs/recording_debug_X.wav`, followed by a marker removal that throws. Today the result is `{false, ""}` and cleanup returns `std::nullopt`. Afterwards the result is `{false, logs/recording_debug_X.wav}`, cleanup returns that path, and the warning names it. If the move itself throws, the result is `{false, ""}` and `std::nullopt` both before and after. A test should pin down both failures, and check that chunk files survive in each.

@@ -212,9 +212,10 @@
         // remove the recording that the marker protects.
         if (std::any_of(entries.begin(), entries.end(), isMarker)) {
             const auto keeping = co_await Private::keepInterruptedRecording(recording, marker, logs);
-            // The rescue failed, so nothing is deleted in this pass, not even the chunk files.
-            if (!keeping.done) co_return std::nullopt;
             if (!keeping.kept.empty()) keptRecording = keeping.kept;
+            // A step of the rescue failed, so nothing is deleted in this pass, not even the chunk
+            // files. A recording moved before the failure is still reported to the caller.
+            if (!keeping.done) co_return keptRecording;
             // The list was read before the rescue moved the recording away. Leaving the stale
             // entry in would make the removal below fail and end the cleanup before the other
             // files.
@@ -242,8 +243,8 @@
 }
 
 // Gives three results: done with a path when a recording was moved, done with an empty path when
-// the marker stood alone, and not done when a step failed. The caller deletes files in the first
-// two cases only.
+// the marker stood alone, and not done when a step failed, with the path if the recording had been
+// moved by then. The caller deletes files in the first two cases only.
 concurrency::Task<AudioEngine::Private::KeptRecording> AudioEngine::Private::keepInterruptedRecording(
                                                               std::filesystem::path recording,
                                                               std::filesystem::path marker,
@@ -264,10 +265,12 @@
             int repeat = 0;
             // Two recordings with the same stamp must not overwrite each other, so the name is
             // tested against the files already in the log folder.
-            kept = unusedFileName(
+            const std::filesystem::path target = unusedFileName(
                 logs, "recording_debug_" + stamp, ".wav",
                 [&manager](const std::filesystem::path& file) { return manager.fileExists(file.string()); }, repeat);
-            co_await files.moveItem(recording, kept, false);
+            co_await files.moveItem(recording, target, false);
+            // Set after the move, so a failed move never reports a path without a file.
+            kept = target;
         }
         // The marker goes last. As long as it exists, a later cleanup treats a recording as
         // interrupted; removing it before the move would expose the recording to deletion if the
@@ -277,15 +280,15 @@
         failure = errorDescription(std::current_exception());
     }
     if (failure) {
-        // Both stay, so the next launch tries again.
-        vlog(VLogLevel::error, "{}", "AudioEngine: Failed to keep the recording of an interrupted run: " + *failure);
-        co_return KeptRecording{};
+        // The marker stays, and so does a recording not yet moved, so the next launch tries again.
+        const std::string step = kept.empty() ? "keep the recording" : "remove the recording marker";
+        vlog(VLogLevel::error, "{}", "AudioEngine: Failed to " + step + " of an interrupted run: " + *failure);
     }
     if (!kept.empty()) {
         vlog(VLogLevel::warning, "{}", "AudioEngine: An earlier run ended before its recording was transcribed; the recording is kept at " +
             kept.string());
     }
-    co_return KeptRecording{true, kept};
+    co_return KeptRecording{!failure, kept};
 }
 
 // The requester may answer on whatever thread it likes; the answer is posted to the main actor, so
